The price import tests replace conflicts only by choosing all of them at once, and only for the last month of a stored quarter. The preview lets a user choose month by month, and stored periods can also surround a month or cover just part of it.

Please cover a plan where one of two conflicts is chosen, a replaced month in the middle of a stored period, and months stored in parts. Also cover a replacement that the database refuses. Compare the stored periods in full, also after a conflict is kept, because a wrong boundary silently changes what fuel costs.

The existing conflict test stores diesel at 600 for January to March 2025 and imports a table that disagrees in March. It first applies the plan with the conflict kept, then plans March alone, calls `replaceAllConflicts(true)` and reads the periods back. That covers the two extremes, nothing chosen and everything chosen, on a plan whose replaced month sits at the end of the stored period.

The import is finer than that. `PlannedPrice` has its own `replace` flag for each month and fuel, and `applyPriceImport` promises to replace conflicts where chosen, while a stored period reaching past the month keeps its days outside it. An implementation that treated one chosen conflict as permission for all of them would still pass the existing conflict test, since its replacing plan holds one month only.

The first new case therefore needs two conflicts in one plan. With the same quarter at 600 and a table of 590, 600 and 611, January and March conflict and February matches. Setting `replace` on the March item alone should give one replaced, one kept and one skipped. The stored result should be 600 from 2025-01-01 to 2025-02-28 and 611 for March. If January were replaced as well, a 590 period would appear and the comparison would fail.

The second case moves the replaced month into the middle. The existing example only shortens the quarter at its end, so one remaining piece is enough. With a February price of 598, the quarter has to become three periods: January at 600, February at 598 and March at 600. Code that only moved the end date of the old row would lose March, and the current example cannot reveal that because March is the month being replaced there.

The third case concerns months that are not stored as one whole. `PriceState::Conflict` also covers a month stored for part of its days, even when the price agrees. I use February split into 600 and 605, and March stored only from the 10th at 611, against a table of 602 and 611. Both months should be conflicts, with `storedPrices` of 600 and 605 for February and 611 for March. The March value is the interesting one: comparing prices alone would call it the same and leave nine days without a price.

After choosing both of these, I expect two replacements and exactly two periods, each spanning its full month. This also pins down that both February pieces disappear. Checking one day in the middle of the month would miss a leftover piece elsewhere, so I want the complete list of periods in every one of these cases.

The current test already builds such a list, but the query and its loop sit inside the test body. Copying them into four more tests would be noisy, so I move them into a helper, `dieselPeriods`, next to `priceRows`. It keeps the same SQL, including the fixed type 3 and the lower bound of 2025-01-01, and returns the same strings. The existing expectation of three periods stays exactly as it is and simply reads its value from the helper.

I considered giving the helper a fuel type parameter. Every case here uses diesel, because the behaviour in question is about dates rather than fuels, so a parameter would have only one value. A name that says diesel is more honest, and the query remains the one the test already relies on.

With the helper available, the keep path can be stricter too. At present it checks that one price is kept, one is added, and 15 March still reads 600. A quarter cut short in January would pass all three checks. Comparing the periods as well requires the untouched quarter at 600 followed by April at 620. The mid-March query stays, since it states the intent directly and costs nothing.

The last case is a refused replacement. The failing-store test works with prices that are all new, so there a rollback only has to take inserts back. Replacing March also changes an existing period, and a failure halfway could leave the quarter shortened with nothing in its place. I store the quarter, choose the conflict, and then create a trigger that aborts any diesel insert. One row must become two, so at least one insert has to happen and the trigger is bound to fire, whichever piece the import writes first. The call must return false with an error, and the list must still hold the single quarter at 600.

I deliberately check only that the error is not empty in that case. The wording for a failed store is already asserted by the test just before it, and what matters here is the stored data. The trigger has to be created after `addFuelPrice`, otherwise it would refuse the test's own setup. It should not reach other tests, because each one gets its own copy of the fixture database.

No program code has to change for any of this: the expectations follow from the documented states and from the rule about days outside the month. The opening comment of the file should mention the new helper, since it already describes the other two that turn data into comparable lines. Each new test keeps to a single scenario, so a failure says directly whether the choice, the split, the partial month or the rollback is at fault.

@@ -5,7 +5,8 @@
  * headings, a sealed flag and an error message that names the offending line. planPriceImport
  * marks each table price Same, New or Conflict against the database, and applyPriceImport writes
  * the plan and fills PriceImportOutcome. priceLines and referencePrices turn tables into sorted
- * "yyyy-MM fuel price" lines, so whole tables compare regardless of row order.
+ * "yyyy-MM fuel price" lines, so whole tables compare regardless of row order. dieselPeriods lists
+ * the stored diesel periods the same way, for checking where a replaced month cuts them.
  */
 #include "common/testdb.h"
 
@@ -417,6 +418,16 @@
     return scalarInt(QStringLiteral("SELECT COUNT(*) FROM uzemanyag"));
 }
 
+// The stored diesel periods starting in 2025 or later as "2025-01-01 2025-02-28 600", by date.
+QStringList dieselPeriods()
+{
+    QStringList out;
+    QSqlQuery q = run(QStringLiteral("SELECT kdatum, vdatum, ar FROM uzemanyag WHERE tipus = 3 AND kdatum >= '2025-01-01' ORDER BY kdatum"));
+    while (q.next())
+        out << q.value(0).toString() + u' ' + q.value(1).toString() + u' ' + q.value(2).toString();
+    return out;
+}
+
 TEST_F(PriceImport, TheSampleAfterTheReferenceFileAddsNothingAndFindsAll44Stored)
 {
     // The fixture holds January to March; the reference file brings the rest of the year.
@@ -473,6 +484,9 @@
     ASSERT_TRUE(applyPriceImport(*plan, &outcome));
     EXPECT_EQ(outcome.kept, 1);
     EXPECT_EQ(outcome.added, 1);
+    // The kept quarter is still one whole period.
+    EXPECT_EQ(dieselPeriods(), (QStringList{QStringLiteral("2025-01-01 2025-03-31 600"),
+                                            QStringLiteral("2025-04-01 2025-04-30 620")}));
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT ar FROM uzemanyag WHERE tipus = 3 AND kdatum <= '2025-03-15' AND vdatum >= '2025-03-15'")), 600);
 
     plan = planPriceImport(readPriceTableText(QStringLiteral("2025.év\nGázolaj (Ft/l)\nmárcius 611\n")));
@@ -481,14 +495,65 @@
     plan->replaceAllConflicts(true);
     ASSERT_TRUE(applyPriceImport(*plan, &outcome));
     EXPECT_EQ(outcome.replaced, 1);
-    QStringList periods;
-    QSqlQuery q = run(QStringLiteral("SELECT kdatum, vdatum, ar FROM uzemanyag WHERE tipus = 3 AND kdatum >= '2025-01-01' ORDER BY kdatum"));
-    while (q.next())
-        periods << q.value(0).toString() + u' ' + q.value(1).toString() + u' ' + q.value(2).toString();
+    const QStringList periods = dieselPeriods();
     // Replacing March splits the quarter: its January–February part keeps 600 up to 28 February
     // 2025, March gets 611, and April's 620 from the first store stays.
     EXPECT_EQ(periods, (QStringList{QStringLiteral("2025-01-01 2025-02-28 600"), QStringLiteral("2025-03-01 2025-03-31 611"),
                                     QStringLiteral("2025-04-01 2025-04-30 620")}));
+}
+
+TEST_F(PriceImport, OnlyTheTickedConflictIsReplaced)
+{
+    addFuelPrice(3, kDiesel, QStringLiteral("2025-01-01"), QStringLiteral("2025-03-31"), 600);
+    auto plan = planPriceImport(readPriceTableText(
+        QStringLiteral("2025.év\nGázolaj (Ft/l)\njanuár 590\nfebruár 600\nmárcius 611\n")));
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->items.size(), 3);
+    EXPECT_EQ(plan->conflictMonths(), (QList<QDate>{QDate(2025, 1, 1), QDate(2025, 3, 1)}));
+    // March is chosen, January is not.
+    plan->items[2].replace = true;
+    PriceImportOutcome outcome;
+    ASSERT_TRUE(applyPriceImport(*plan, &outcome));
+    EXPECT_EQ(outcome.replaced, 1);
+    EXPECT_EQ(outcome.kept, 1);
+    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_EQ(dieselPeriods(), (QStringList{QStringLiteral("2025-01-01 2025-02-28 600"),
+                                            QStringLiteral("2025-03-01 2025-03-31 611")}));
+}
+
+TEST_F(PriceImport, ReplacingAMiddleMonthKeepsTheDaysOnBothSides)
+{
+    addFuelPrice(3, kDiesel, QStringLiteral("2025-01-01"), QStringLiteral("2025-03-31"), 600);
+    auto plan = planPriceImport(readPriceTableText(QStringLiteral("2025.év\nGázolaj (Ft/l)\nfebruár 598\n")));
+    ASSERT_TRUE(plan);
+    plan->replaceAllConflicts(true);
+    PriceImportOutcome outcome;
+    ASSERT_TRUE(applyPriceImport(*plan, &outcome));
+    EXPECT_EQ(outcome.replaced, 1);
+    EXPECT_EQ(dieselPeriods(), (QStringList{QStringLiteral("2025-01-01 2025-01-31 600"),
+                                            QStringLiteral("2025-02-01 2025-02-28 598"),
+                                            QStringLiteral("2025-03-01 2025-03-31 600")}));
+}
+
+TEST_F(PriceImport, AMonthStoredInPartsIsAConflictAndReplacingStoresItWhole)
+{
+    // February has two prices; March has the table's own price, but only from the 10th.
+    addFuelPrice(3, kDiesel, QStringLiteral("2025-02-01"), QStringLiteral("2025-02-14"), 600);
+    addFuelPrice(3, kDiesel, QStringLiteral("2025-02-15"), QStringLiteral("2025-02-28"), 605);
+    addFuelPrice(3, kDiesel, QStringLiteral("2025-03-10"), QStringLiteral("2025-03-31"), 611);
+    auto plan = planPriceImport(readPriceTableText(
+        QStringLiteral("2025.év\nGázolaj (Ft/l)\nfebruár 602\nmárcius 611\n")));
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->items.size(), 2);
+    EXPECT_EQ(plan->count(PriceState::Conflict), 2);
+    EXPECT_EQ(plan->items[0].storedPrices, (QList<int>{600, 605}));
+    EXPECT_EQ(plan->items[1].storedPrices, QList<int>{611});
+    plan->replaceAllConflicts(true);
+    PriceImportOutcome outcome;
+    ASSERT_TRUE(applyPriceImport(*plan, &outcome));
+    EXPECT_EQ(outcome.replaced, 2);
+    EXPECT_EQ(dieselPeriods(), (QStringList{QStringLiteral("2025-02-01 2025-02-28 602"),
+                                            QStringLiteral("2025-03-01 2025-03-31 611")}));
 }
 
 TEST_F(PriceImport, AFailingStoreLeavesEveryPriceAsItWas)
@@ -509,4 +574,19 @@
     EXPECT_EQ(priceRows(), before);
 }
 
+TEST_F(PriceImport, AFailingReplacementLeavesTheStoredPeriodWhole)
+{
+    addFuelPrice(3, kDiesel, QStringLiteral("2025-01-01"), QStringLiteral("2025-03-31"), 600);
+    auto plan = planPriceImport(readPriceTableText(QStringLiteral("2025.év\nGázolaj (Ft/l)\nmárcius 611\n")));
+    ASSERT_TRUE(plan);
+    plan->replaceAllConflicts(true);
+    // One period must become two, so the replacement cannot do without an insert.
+    ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER no_diesel BEFORE INSERT ON uzemanyag WHEN NEW.tipus = 3 "
+                                    "BEGIN SELECT RAISE(ABORT, 'tele a lemez'); END")));
+    QString error;
+    EXPECT_FALSE(applyPriceImport(*plan, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dieselPeriods(), QStringList{QStringLiteral("2025-01-01 2025-03-31 600")});
+}
+
 } // namespace
